The render hook tests ask each bridge once and only while a renderer exists, so they say little about what keeps the repeated path cheap. A bridge that built a fresh render object on each ask, or did work with no renderer present, would still pass. Extend the tests to establish that repeated asks reuse the component's render object and the progress helper, that bridges returning a result give none and create no renderer when none exists, and that reinstalling the table gives the same entries. Existing checks must stay, and production behaviour must not change.

The performance question in this file is not how fast the test itself runs. It is whether the test protects the properties that make the bridges cheap to call again and again. Every bridge refills the hook table and, except in the atmosphere's shade call, then tests the current renderer before it reaches render code, so the cost of a repeated call depends on three things: the install being repeatable, the renderer check stopping early, and the objects behind the entries being kept. The present lines check none of these beyond a single call.

The render object shows this best. The test makes one `RendComponentRenderState`, asks `bridgeGetRenderObject` once, compares the answer with null, and then frees it. The entry is meant to make the object on first use and keep it in the component. A single ask cannot distinguish that from an entry that allocates a new object every time and overwrites `component.renderObject`.

Take an accepted renderer class and an imagined entry that always allocates. Under the present lines the one ask gives a non-null pointer, `c.kova` is true, the free leaves `component.renderObject` null, and everything passes. Under the new lines the second ask has to equal `object`, and `component.renderObject` has to equal `kept`. The imagined entry returns a second address while the first object is still alive, so both comparisons fail. For `Class_ID(0x12345678, 0x1)` both asks give null and `kept` is null, so the same comparisons hold without a special branch.

Reuse can also be wrong in the other direction. If the object were kept in one shared place instead of per component, two asks on the same component would still agree. I therefore add a second component, `other`, and require a different object while the first is still alive. Comparing the addresses is only sound because both objects exist at that moment. The comparison has to run only for accepted renderers, because otherwise both pointers are null and equal. Freeing `other` must then leave the first component's pointer untouched.

After the component is freed I ask once more and expect a non-null answer for the accepted classes. I do not compare the new address with the old one, because the allocator may legitimately hand the same block back. I also do not free a component twice in a row. The present test does not establish how the entry treats a component that is already empty under an accepted renderer, and that question is separate from reuse.

The progress helper is a module-wide object, made when the module is attached. The present check only says that the bridge gives something non-null for the accepted classes. I read `getProgressHelper()` once after `renderModuleAttach()` and compare the bridge's answer with it in every case, expecting null when `c.kova` is false. That pins the helper across repeated calls and across both accepted classes, which a comparison of two calls inside one iteration would not do.

The early exit needs its own checks. The test already sets up the interesting state: the scene is reset, a class is chosen, and no renderer is made. In that state it asks only `isKovaRendererCurrent()` and confirms that `GetCurrentRenderer(false)` is null. None of the bridges is called there. A bridge that fetched the renderer with creation allowed would make one on the first call and take the expensive road, and the present lines would not catch it.

With an accepted class id chosen and no renderer made, the present lines see false from the check and null from the core, and then move on. The new lines also expect null from the shader, fire-light, progress and render-object bridges, and false from `bridgeNodeMoblurInterval` and `bridgeRenderNodeTM`. Afterwards they ask the core again and still expect null. I assert nothing about the motion-blur output values, because the contract promises only the false answer and leaves the computation to the caller.

I leave the three void bridges for deleting, freeing and warning out of that block. They return nothing, so a call would pin little, and the free bridge is already exercised further down. For the bridges that run with a renderer present, I keep the pointer from `GetCurrentRenderer(false)` before the first of them and compare it at the end of the iteration. If a bridge replaced the renderer along the way, the identity check would show it, while a class-id check would not.

In the table test the filler makes the first install meaningful, but nothing shows that a second install over a filled table gives the same result. Since every bridge refills the table, that property belongs with the others. I copy the table to `bare`, install again and compare the two. After the fake utilities exist, the present lines look only at entry 16, so I add a loop that compares every other entry with `bare`. An install that disturbed entry 4 when utilities appeared would pass today and fail then.

I considered counting allocations or timing a loop of calls. Timing would make the test depend on the machine, and counting would need hooks that the production headers do not offer. Pointer identity is deterministic, needs only the types already in use here, and fails at the exact property that was lost. I also considered a separate test for reuse, but it would have to repeat the attach, the scene resets and the restoration at the end, so extending the existing loop is simpler and covers rejected renderers too.

All the existing expectations remain, though the render-object check now reads its pointer from a local variable instead of directly from the call. The file's opening comment has to mention the asks without a renderer and the repeated asks, since it describes what the bridge test expects. The cleanup order does not change: each object made in an iteration is freed in that iteration, before the next scene reset. No production code or header needs to change, because the new expectations follow from the documented contracts of the bridges and the render objects.

@@ -2,7 +2,9 @@
  * Tests the table of render callbacks and the bridge functions that stand in front of them. One
  * test installs the table and compares its slots with function addresses, with and without host
  * utilities present. The other runs the bridges under several renderer class ids and expects a
- * real result only for the two that isKovaRendererCurrent accepts. The bridges read the current
+ * real result only for the two that isKovaRendererCurrent accepts, and none while no renderer is
+ * made. It also asks more than once, because the render object of a component and the progress
+ * helper are made once and must be reused by later calls. The bridges read the current
  * renderer from the HostCore singleton, so the scene is reset and a renderer made before they are
  * called, and the production class is put back at the end.
  */
@@ -48,11 +50,21 @@
     for (int i : {6, 7, 12, 16}) {
         EXPECT_EQ(at(i), nullptr) << "entry " << i;
     }
+    // Every bridge refills the table, so installing over a filled one must change nothing.
+    const RenderHookTable bare = table;
+    installRenderHooks(table);
+    EXPECT_TRUE(table == bare);
     renderTesting::FakeHostUtilities utilities;
     // Slot 16 is decided when the table is installed, so a second install is needed once the fake
     // utilities exist.
     installRenderHooks(table);
     EXPECT_EQ(at(16), reinterpret_cast<void*>(&renderTesting::fakeMesherCamera));
+    // The utilities decide that entry alone.
+    for (int i = 0; i < kRenderHookCount; ++i) {
+        if (i != kHookMesherCamera) {
+            EXPECT_EQ(at(i), reinterpret_cast<void*>(bare[size_t(i)])) << "entry " << i;
+        }
+    }
 }
 
 TEST(RenderHookBridges, OnlyForTheKovaRenderers) {
@@ -68,6 +80,8 @@
     };
     renderModuleAttach();
     renderTesting::FakeRenderParams params;
+    // One helper serves the whole module, whichever accepted renderer asks.
+    RenderProgressHelperKova* const helper = getProgressHelper();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << std::hex << c.renderer.PartA() << "," << c.renderer.PartB());
@@ -81,19 +95,56 @@
         KovaHost::HostCore::instance().setRendererClass(c.renderer);
         EXPECT_FALSE(isKovaRendererCurrent());
         EXPECT_EQ(KovaHost::HostCore::instance().GetCurrentRenderer(false), nullptr);
+        // The bridges stop at the same check: without a renderer they make no render data, and
+        // they do not make a renderer in order to answer.
+        EXPECT_EQ(bridgeNewHostVolumeShader(nullptr, &params), nullptr);
+        EXPECT_EQ(bridgeNewFireLightsDesc(nullptr, nullptr), nullptr);
+        EXPECT_EQ(bridgeProgressHelper(), nullptr);
+        RendComponentRenderState idle;
+        EXPECT_EQ(bridgeGetRenderObject(&idle), nullptr);
+        EXPECT_EQ(idle.renderObject, nullptr);
+        TimeValue idleStart = 0, idleEnd = 0;
+        bool idleFlag = false, idleResult = true;
+        EXPECT_FALSE(bridgeNodeMoblurInterval(100, nullptr, &idleStart, &idleEnd, &idleFlag,
+                                              &idleResult));
+        Matrix3 idleTM;
+        EXPECT_FALSE(bridgeRenderNodeTM(nullptr, 0, &idleTM));
+        EXPECT_EQ(KovaHost::HostCore::instance().GetCurrentRenderer(false), nullptr);
         renderTesting::useRendererClass(c.renderer);
+        auto* const renderer = KovaHost::HostCore::instance().GetCurrentRenderer(false);
         IVolumeShader3dsMax* shader = bridgeNewHostVolumeShader(nullptr, &params);
         EXPECT_EQ(shader != nullptr, c.kova);
         // For the other renderers the shader is null here, so the delete bridge has to accept
         // null.
         bridgeDeleteHostVolumeShader(shader);
         RendComponentRenderState component;
-        EXPECT_EQ(bridgeGetRenderObject(&component) != nullptr, c.kova);
+        KUtils::KRenderObject* const object = bridgeGetRenderObject(&component);
+        EXPECT_EQ(object != nullptr, c.kova);
+        EXPECT_EQ(component.renderObject != nullptr, c.kova);
+        // Made on the first ask and kept: a second ask neither makes nor replaces it.
+        void* const kept = component.renderObject;
+        EXPECT_EQ(bridgeGetRenderObject(&component), object);
+        EXPECT_EQ(component.renderObject, kept);
+        // Kept per component, not shared: both objects are alive here, so their addresses differ.
+        RendComponentRenderState other;
+        KUtils::KRenderObject* const otherObject = bridgeGetRenderObject(&other);
+        EXPECT_EQ(otherObject != nullptr, c.kova);
+        if (c.kova) {
+            EXPECT_NE(otherObject, object);
+        }
+        bridgeFreeRenderObject(&other);
+        EXPECT_EQ(other.renderObject, nullptr);
+        EXPECT_EQ(component.renderObject, kept);
         // Runs even when no render object was made; the component's pointer must end up null in
         // both cases.
         bridgeFreeRenderObject(&component);
         EXPECT_EQ(component.renderObject, nullptr);
+        // A freed component gets an object again; its address may be the old one.
+        EXPECT_EQ(bridgeGetRenderObject(&component) != nullptr, c.kova);
+        bridgeFreeRenderObject(&component);
+        EXPECT_EQ(component.renderObject, nullptr);
         EXPECT_EQ(bridgeProgressHelper() != nullptr, c.kova);
+        EXPECT_EQ(bridgeProgressHelper(), c.kova ? helper : nullptr);
         TimeValue s = 0, e = 0;
         bool flag = false, result = true;
         EXPECT_EQ(bridgeNodeMoblurInterval(100, nullptr, &s, &e, &flag, &result), c.kova);
@@ -104,6 +155,8 @@
         if (lights) {
             lights->hostDescriptor()->DeleteThis();
         }
+        // None of the calls above made another renderer.
+        EXPECT_EQ(KovaHost::HostCore::instance().GetCurrentRenderer(false), renderer);
     }
     // HostCore outlives this test, so the hooks are detached and the production renderer class is
     // restored for whatever runs next.
